While a film or an episode plays, the only seek keys move a fixed step from the current position, so reaching the middle of a long film takes many presses. The number keys do nothing useful. Please let a plain press of 0 to 9, on the main row or the keypad, jump to that tenth of the timeline: 0 is the start and 5 the middle. The controls should come up so the user sees where playback went. Live channels, streams of unknown length, loading items, and any card, resume question, sheet or open menu should keep treating these keys as they do today.

At present handleKey() offers an event to the remote mapping, and whatever that mapping does not claim falls through to the last part of the function. The remote commands are play, pause, the two seek steps, the channel keys and the reveal of the controls, so none of them stands for a number key. With nothing on screen, a digit therefore ends at the return false behind !busy. With the controls visible, it merely restarts their hide count.

The remaining way to move by key is a relative step, and kSeekStepSeconds is 10. In a film of 5400 seconds, going from the tenth minute to the middle is 2100 seconds, which is 210 steps. The accumulator merges quick presses into few engine seeks, but it does not reduce the number of presses. What is missing is a key that names a place instead of a distance, and the digits fit because ten keys divide the timeline into tenths.

I have to choose how an absolute target reaches the engine. Calling commitSeek() directly with the wanted time looks shortest, but the accumulator would then know nothing of the jump, and the timeline would show the engine's lagging position until the seek lands. pressSeek() already remembers the attempt, informs the session through noteSeek() and lets the accumulator hold the target for display. So I convert the place into an offset in seconds and send that through pressSeek().

The offset is a whole number of seconds, because pressSeek() and press() both take an int, so rounding matters. Truncating toward zero would break the 0 key: at 600.4 seconds the difference to the start is −600.4, truncation gives −600, and playback would land at 0.4 seconds. Rounding down gives −601, which leads below zero, and the accumulator limits such a target to zero. I therefore round down in every case.

Take a position of 600.4 seconds, a duration of 5400 seconds and the key 5. Under the present lines the key changes no position. Under the new ones the mark is 2700 seconds, the difference is 2099.6, the offset becomes 2099 and the target is 2699.4 seconds. Away from the edges a jump thus lands at the mark or less than a second before it, which is the better side to miss on, since the viewer loses nothing.

Steps that were pressed just before a digit need care. If two arrow presses are still waiting in the accumulator, adding the offset to their pending target would put the jump in the wrong place. A digit names a place on its own, so I call seeks_->cancel() first and measure from the engine's position. Because cancelling also ends the burst, pressSeek() takes the current attempt anew. I expect cancel() to drop the held target as well as the pending one, and a test should confirm that.

The same order covers two digits in quick succession. Suppose 5 is pressed at 600.4 seconds and 7 follows before the engine has moved. The second press cancels the first burst, measures from 600.4 again, gets 3179 from a difference of 3179.6, and asks for 3779.4 seconds. The mark for 7 is 3780, so the result does not depend on whether the first seek has arrived yet. An arrow press that the accumulator receives after a jump probably still adds to the jump's target.

The feedback bubble does not suit a jump. It shows a signed count of seconds, and "+2099" tells the viewer very little. A bubble left over from an earlier arrow press would be worse, because it would describe a step that the jump has just overridden. I therefore stop its timer and hide it if it is visible, and I reveal the controls so that the timeline shows the new position. The cost is that a following arrow key meets visible controls, so the remote mapping may treat it as navigation rather than as a seek.

Several states must keep their keys. timelineShown() is false for a live item and for a duration of zero, and without a length a tenth has no meaning. While an item is loading, the engine may still report the length of the previous one. A failure card or a retry, the resume question, a sheet and an open menu each occupy the user, so moving the playback behind them would surprise. In all these cases the event falls through to the lines that handle it today.

The episode end card is deliberately not among those states. The session documents that any seek after the end takes that card away and starts the periodic saves again, and pressSeek() reports the target through noteSeek(). A digit at the end of an episode is therefore a reasonable way to watch a part of it again, and it also stops a countdown to the next one.

Recognising the key needs a few decisions. Releases are refused, so one press means one jump. Keypad digits carry the keypad modifier and have to pass. Shift has to pass too, because some keyboard layouts produce digits only with it held, while on the others a shifted digit key reports a punctuation key and fails the range test. Control, Alt and Meta combinations stay free for whatever else uses them.

Holding a digit sends auto-repeat presses, and each would cancel the previous burst and seek at once to the same place, so the engine would be asked over and over while it is still buffering. I consume the repeats without acting on them. Returning true is right here, because the player has taken that key and its repeats should not travel on to another item.

Both shownPosition() and pressSeek() convert the engine's position into microseconds and fall back to zero without an engine. The jump needs exactly the same value, and a third copy could drift from the other two, so I put the conversion into one small function beside toMicroseconds(). The two existing results do not change. The shortcuts panel stays as it is: the tests expect six or seven rows, and a new row needs a translated description that would have to be added elsewhere first.

Tests should pin the target for 5 and for 0 at a fractional position, expecting 2699.4 and 0 seconds in the example above. They should also cover a digit pressed while arrow steps are waiting, an auto-repeat that causes no second seek, and a keypad digit. On the refusing side, handleKey() should still return false for a digit on a live item, with an unknown duration, or on release. One more check should establish that hidden controls are visible after a jump and that the bubble is gone.

@@ -1,8 +1,9 @@
 /*
  * Turns keys, pointer activity and the sleep timer's end into actions on the session, its engine
  * and the window, and supplies the texts and times the controls show. Keys arrive through an event
- * filter and are tried as desktop commands, then as remote commands. Seek presses go to an
- * accumulator, which later hands one target to commitSeek(). The visibility and buffering helpers
+ * filter and are tried as desktop commands, then as remote commands, then as number keys, which
+ * jump to a tenth of the timeline. Seek presses and jumps go to an accumulator, which hands
+ * their target to commitSeek(). The visibility and buffering helpers
  * report through changed(), the accumulator through positionChanged(). Engine and window calls are
  * asynchronous, and their continuations use this object as context.
  */
@@ -34,6 +35,34 @@
 // 1999999.
 microseconds toMicroseconds(double seconds) {
     return microseconds(static_cast<qint64>(std::llround(seconds * 1e6)));
+}
+
+// The position the engine reports, which lags behind while a seek is under way; zero without an
+// engine.
+microseconds enginePosition(const EnginePlayer* engine) {
+    return engine ? toMicroseconds(engine->state().position) : microseconds::zero();
+}
+
+// The number keys divide the timeline into this many equal parts.
+constexpr int kTimelineParts = 10;
+
+// The digit of a number key that was pressed, or nothing for a release, another key or a
+// shortcut. The keypad's digits carry a modifier of their own, and some keyboard layouts give
+// digits only with Shift held, so these two modifiers are let through.
+std::optional<int> timelineDigit(const QKeyEvent& event) {
+    if (event.type() != QEvent::KeyPress) return std::nullopt;
+    if (event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) return std::nullopt;
+    const int key = event.key();
+    if (key < Qt::Key_0 || key > Qt::Key_9) return std::nullopt;
+    return key - Qt::Key_0;
+}
+
+// The whole seconds from `position` to the start of the timeline's part `digit`. Rounded down, so
+// a jump lands at the mark or less than a second before it. For digit 0 the result may lead below
+// zero, where the accumulator stops at the start: from 12.5 s it is −13, not −12.
+int secondsToPart(int digit, microseconds duration, microseconds position) {
+    const microseconds mark = duration * digit / kTimelineParts;
+    return static_cast<int>(std::chrono::floor<std::chrono::seconds>(mark - position).count());
 }
 
 QVariantMap row(const QString& key, const QString& description) {
@@ -125,7 +154,8 @@
 }
 
 // Zero means that the length is not known, or that there is no engine. timelineShown() relies on
-// this to hide the timeline, and pressSeek() passes it on to the accumulator.
+// this to hide the timeline, handleKey() to leave the number keys alone, and pressSeek() passes it
+// on to the accumulator.
 microseconds PlayerInput::timelineDuration() const {
     const EnginePlayer* engine = session_.engine();
     return engine && engine->state().duration > 0 ? toMicroseconds(engine->state().duration) : microseconds::zero();
@@ -136,9 +166,7 @@
 }
 
 microseconds PlayerInput::shownPosition() const {
-    const EnginePlayer* engine = session_.engine();
-    const microseconds position = engine ? toMicroseconds(engine->state().position) : microseconds::zero();
-    return seeks_->display(position);
+    return seeks_->display(enginePosition(session_.engine()));
 }
 
 QString PlayerInput::timeText() const {
@@ -223,6 +251,30 @@
     const bool live = session_.item() && session_.item()->kind() == MediaKind::live;
     if (const auto command = playerRemoteCommandFor(event, busy, live, seekable(), true)) {
         runRemoteCommand(*command);
+        return true;
+    }
+    // A number key jumps to its tenth of the timeline: 0 is the start, 5 the middle. Live items and
+    // streams of unknown length have no timeline, and while an item loads the engine may still
+    // report the length of the one before. A card, the resume question, a sheet and an open menu
+    // keep their keys. In all these cases the key goes on to the lines below.
+    const std::optional<int> digit = timelineDigit(event);
+    const bool keysTaken = session_.cardShown() || session_.resumeAsked() || sheetShown_ || controls_->menuOpen();
+    if (digit && timelineShown() && !session_.loading() && !keysTaken) {
+        // A held key names the same place again, so its repeats are used up without another seek.
+        if (event.isAutoRepeat()) return true;
+        // The place does not depend on earlier steps: those still waiting are dropped, and the
+        // offset is measured from the engine's own position.
+        seeks_->cancel();
+        // A bubble left from such a step would tell of a move that no longer counts.
+        if (seekFeedbackVisible_) {
+            seekFeedbackTimer_->disarm();
+            seekFeedbackVisible_ = false;
+            Q_EMIT changed();
+        }
+        pressSeek(secondsToPart(*digit, timelineDuration(), enginePosition(session_.engine())));
+        // A jump has no bubble, since a long count of seconds says little. The timeline shows where
+        // it went.
+        controls_->reveal();
         return true;
     }
     // Past this point only presses matter. A release must neither restart the hide count nor move
@@ -340,9 +392,7 @@
     // The attempt is remembered at the first press of a burst only. commitSeek() compares it with
     // the current one, so a target worked out for one attempt is not applied to another.
     if (!seeks_->burstInProgress()) seekAttempt_ = session_.currentAttempt();
-    const EnginePlayer* engine = session_.engine();
-    const microseconds position = engine ? toMicroseconds(engine->state().position) : microseconds::zero();
-    const microseconds target = seeks_->press(seconds, timelineDuration(), position);
+    const microseconds target = seeks_->press(seconds, timelineDuration(), enginePosition(session_.engine()));
     // The session learns the target at every press, before the engine is asked to move; it takes
     // seconds, so 90500000 µs is passed as 90.5.
     session_.noteSeek(static_cast<double>(target.count()) / 1e6);
